Moving the guide sideways spells out the same work twice, once for each direction. This affects the focus choice in `ChangeChannel` and the re-reading of the columns at the entering edge in `ScrollChannel`. A correction to one direction can easily miss the other. Each of these rules should be stated once for both directions, with the resulting page, focus and loaded columns unchanged.

When the target service is off the page, `ChangeChannel` scrolls by one column and then picks the focus. The branches for `step < 0` and for the other direction both call `ScrollChannel`, then `UpdateAllLayoutInPage(0, 1)`, then replace the focus if the step is longer than one. They differ only in the sign and in which edge column has just come in. `ScrollChannel` has the same shape at its end: each branch reads the column that entered, then clears and reads the two columns beside it. The reason, that a shared event may span the columns at the entering edge, is given only in the branch for a positive `delta`, so a reader of the other branch has to guess why `{1, 2}` is there.

In `ChangeChannel` I derive the direction from the sign of `step`, scroll once, and compute the entered column once: `first_ser_idx` when going left, and the wrapped last column when going right. The entered column has to be computed after `ScrollChannel`, because the scroll is what moves `first_ser_idx`. The focus is `target` when the step equals the direction, and the entered column otherwise. For a single step the two are probably always the same service, so the choice could perhaps be dropped. That would rest on the focus always sitting at the edge of the page at this point, so I keep the distinction.

In `ScrollChannel` I leave the two copy loops in their own branches. They must run in opposite orders so that each column is read before it is overwritten, and a single loop with a signed step would hide that. Only the part after the copy is common: read the entered column, then re-read its two neighbours towards the middle of the page. The order of the calls remains the same in both directions, with the entered column first, then the nearer neighbour, then the farther one.

Take a page of services 4 to 6 and a step of -2 from service 4, which aims at 2. The present lines scroll to 3 to 5 and put the focus on 3. The new lines get a direction of -1, see that -2 differs from it, and also choose 3. For the column reads with six columns, a positive `delta` reads column 5 and then re-reads 4 and 3, while a negative one reads column 0 and then re-reads 1 and 2. The new expressions give exactly these indexes, and with three columns a positive `delta` still gives 2, then 1 and 0.

No signature changes, so callers need nothing new. A test should pin down `FocusServiceIndex()` and `PageInfo().first_ser_idx` after single and double steps off each edge, including one that wraps round the service list. It should also compare the cached columns after a scroll each way, with an event shared across the entering edge.

@@ -260,19 +260,14 @@
   }
   // The step wrapped round to the same service, so there is nothing to scroll to.
   if (target == focus_ser_idx) return 0;
-  int focus = target;
-  if (step < 0) {
-    ScrollChannel(-1);
-    UpdateAllLayoutInPage(0, 1);
-    // The page scrolls by one column however long the step is, so a longer step stops at the
-    // column that just came in. On a page of services 4 to 6, a step of -2 from 4 aims at 2, but
-    // the page becomes 3 to 5 and the focus goes to 3.
-    if (step != -1) focus = p.first_ser_idx;
-  } else {
-    ScrollChannel(1);
-    UpdateAllLayoutInPage(0, 1);
-    if (step != 1) focus = Wrap(p.first_ser_idx + n - 1);
-  }
+  const int direction = step < 0 ? -1 : 1;
+  ScrollChannel(direction);
+  UpdateAllLayoutInPage(0, 1);
+  // The page scrolls by one column however long the step is, so a longer step stops at the
+  // column that just came in. On a page of services 4 to 6, a step of -2 from 4 aims at 2, but
+  // the page becomes 3 to 5 and the focus goes to 3.
+  const int entered = direction < 0 ? p.first_ser_idx : Wrap(p.first_ser_idx + n - 1);
+  const int focus = step == direction ? target : entered;
   const int old = focus_ser_idx;
   focus_unimin = std::max(focus_unimin, p.start_hour_unimin);
   focus_ser_idx = focus;
@@ -314,21 +309,18 @@
     // The copy runs upwards so that each column is read before it is overwritten: 1 goes to 0,
     // then 2 to 1. The last column is left empty for UpdateEvents.
     for (int j = 0; j + 1 < n; ++j) ReplaceColumn(j, j + 1);
-    UpdateEvents(n - 1);
-    // A shared event may span the columns at the entering edge: they are read again.
-    for (int k : {n - 2, n - 3}) {
-      ClearEvents(k);
-      UpdateEvents(k);
-    }
   } else {
     ClearEvents(n - 1);
     // Here the copy runs downwards for the same reason, ending with column 0 empty.
     for (int j = n - 1; j >= 1; --j) ReplaceColumn(j, j - 1);
-    UpdateEvents(0);
-    for (int k : {1, 2}) {
-      ClearEvents(k);
-      UpdateEvents(k);
-    }
+  }
+  const int entered = delta > 0 ? n - 1 : 0;
+  const int inward = delta > 0 ? -1 : 1;
+  UpdateEvents(entered);
+  // A shared event may span the columns at the entering edge: the two beside it are read again.
+  for (int k : {entered + inward, entered + 2 * inward}) {
+    ClearEvents(k);
+    UpdateEvents(k);
   }
   return 0;
 }
